BuildEditorVersionText and BuildEditorTitle cut their texts at a unit count when the caller's buffer is too short. In the code-page build the Japanese characters take two bytes each, so such a cut can leave the first half of a character at the end of the version or the window title, which then shows as garbage. In the UTF-16 build the same can happen to a surrogate pair in the version text. Both functions should end a shortened text after a complete character, with nothing appended after the cut. Texts that fit in full must stay exactly as they are.

BuildEditorVersionText copies kEditorVersionText and then appends kEditorVersionSuffix, and BuildEditorTitle does the same with kEditorTitlePrefix and the version text it receives. Both hand the limit straight to CopyText and AppendText. Those two are declared to take as much of the source as fits in the given number of units, and they promise nothing about characters. A unit is a char16_t in one build and a CP932 byte in the other.

That difference matters because the constants hold double-byte characters. The suffix contains 俺 and 専, and the title prefix starts with an ideographic space and ●. In CP932 each of these takes two bytes, so a limit can fall between the lead byte and the trail byte. The result then ends in a lead byte directly before the terminator. Code that decodes it either shows a stray glyph or takes the terminator for the second half of the character.

A concrete case is BuildEditorVersionText in the code-page build with a capacity of 15. The version takes 12 bytes, and 14 bytes are available before the terminator. The present lines leave "version 0.04[" followed by the lead byte of 俺, which is 14 bytes. With the new lines the suffix contributes only its bracket, and the text is the 13 bytes "version 0.04[". With a capacity of 16 the character fits, and both give 15 bytes ending in a complete 俺.

The current callers do not run into this with the current texts. The editor builds the version in a buffer of kVersionCapacity, which is 128 units, and the title limit declared for the program is 58. Prefix, version and suffix together take 34 units in UTF-16 and 38 bytes in CP932. So the fault is latent, but both functions accept any capacity, and BuildEditorTitle accepts any version text. A longer version with Japanese in it is enough to reach the 58-unit limit.

The UTF-16 build has a smaller form of the same problem. None of the fixed texts needs a surrogate pair, but versionText is a parameter, and a pair in it can be split by the limit. I can treat a high surrogate just like a CP932 lead byte, as a unit that begins a character of two units. Then one rule covers both builds, and only the test for that first unit differs.

The tempting shortcut is to cut as today and drop the last unit if it looks like a lead byte. That is wrong for CP932, because trail bytes overlap the lead-byte range. The second byte of ● is 0x9C, which lies between 0x81 and 0x9F. A prefix cut to four bytes holds the ideographic space and ● complete, yet the shortcut would remove half of ●. The text has to be walked from its start, so WholeCharacterUnits steps over one or two units at a time and stops at the first character that does not fit.

I also considered teaching CopyText and AppendText about characters. They serve the whole program, and other code probably relies on their plain unit-wise limits, so a change there would reach much further than the two texts in question. Keeping the rule next to the two functions that need it is the narrower choice. The helpers decide how much to keep and still leave the writing and the terminator to CopyText and AppendText.

Stopping early has a side effect that needs care. When a two-unit character is skipped, one unit of the buffer can stay free, and a later append would fill it. Take BuildEditorTitle in the code-page build with a capacity of 4. Three bytes are available, so the ideographic space fits and ● does not. An unconditional append would then put the first letter of "version" after the space, and the title would have a hole in the middle. For this reason CopyWholeCharacters reports whether the text went in completely, and both functions return when it did not.

With that in place, the title example gives the ideographic space alone, where the present lines give the space and the first byte of ●. With a capacity of 2 the present lines leave only the lead byte of the space, and the new ones leave an empty text. In the UTF-16 build a capacity of 4 gives the space, ● and the tilde both before and after, because each of them is one unit.

The walk also treats a lead unit at the very end of the source as incomplete. This matters in BuildEditorTitle, where versionText is measured within kVersionCapacity units. A text that fills all of them could be cut in the middle of a character by the measurement itself, before the buffer limit comes into play. Dropping the dangling half handles that too. The one visible consequence is that a version text that itself ends in a lone lead byte or lone high surrogate loses that unit, which was never a displayable character.

The limits themselves do not move. BuildEditorVersionText still takes the smaller of the caller's capacity and kEditorVersionLoadCapacity for the copy, and kEditorVersionAppendCapacity for the suffix. A capacity of 0 must not underflow when the space for the terminator is subtracted, so both helpers treat it as no room. CopyText is still given the 0, as it is today.

The byte test needs one precaution. In the code-page build tchar is char, which can be signed, so comparing it with 0x81 directly would fail for the very bytes that matter. The unit goes through its unsigned counterpart into a std::uint32_t first. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them holds the half-width katakana, which are single bytes and must count as one unit.

WholeCharacterUnits can run at compile time, so a few static_asserts can pin it to the real constants in whichever build is being compiled. The suffix limited to two units keeps one in CP932 and two in UTF-16. The prefix limited to three units keeps two and three respectively, and limited to four it keeps four in both, which guards the ● case. Two more assertions beside the constants state that the fixed texts fit the suffix limit and the title capacity. A version text that outgrows them then stops the build instead of being shortened silently.

A runtime test should call both functions with every capacity from 1 up to the full length plus one. It should check that the result is a prefix of the full text and never ends in half a character. In the code-page build capacities 15, 16 and 17 are the interesting ones for the version, since 17 allows 俺 but cuts 専. For the title, capacity 4 pins that nothing follows the cut. A large buffer should give the same complete text as today.

@@ -3,11 +3,15 @@
  * gathers them into one ShellLayout in EditorShellLayout. The tables are tied to other code by
  * their ids, class names and starting states, so a change here often needs its counterpart there.
  * The version text is built first, in a buffer of the caller, and then passed to BuildEditorTitle.
+ * Where a buffer is too short, both texts end after a whole character, in either build.
  * The command-line help is a separate plain text.
  */
 #include "editor/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/program.h"
 #include "editor/transparent_dialog.h"
@@ -20,6 +24,17 @@
 // Stands in for the container path: from " - Vaskmend " on, this title matches the one
 // SetEditorTitle builds once a path is known.
 constexpr const tchar* kEditorTitlePrefix = TX("　●~ - Vaskmend ");
+
+// The texts above are shown in full: a longer version has to stay within both limits, counted in
+// the build's own units (the Japanese characters take two bytes each in the code-page build).
+static_assert(tstring_view(kEditorVersionText).size() + tstring_view(kEditorVersionSuffix).size() <
+                  kEditorVersionAppendCapacity,
+              "the version and its suffix do not fit the version text");
+static_assert(tstring_view(kEditorTitlePrefix).size() + tstring_view(kEditorVersionText).size() +
+                      tstring_view(kEditorVersionSuffix).size() <
+                  kEditorTitleCapacity,
+              "the prefix and the version do not fit the title");
+
 constexpr const tchar* kEditorAuthorAddress = TX("https://vaskview.invalid/");
 
 // Extended menu "main_menu": every item a command on the bar itself. The
@@ -107,6 +122,51 @@
 constexpr IconPaletteEntry kEditorIconPalette[] = {
     {'k', 0x101010}, {'d', 0x202020}, {'w', 0xF4F4F4}, {'r', 0xD84830}, {'y', 0xF0C020},
 };
+
+// True when `unit` begins a character of two units: a CP932 lead byte in the code-page build, a
+// high surrogate in the UTF-16 build. The half-width katakana between the two lead-byte ranges are
+// single bytes.
+constexpr bool BeginsUnitPair(tchar unit) {
+  // By way of the unsigned type, since the code-page build's char may be signed.
+  const std::uint32_t value = static_cast<std::make_unsigned_t<tchar>>(unit);
+  if (kCodePageBuild) return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// How many units of `text` make up the whole characters that fit in `room` units. Walks from the
+// start, because a CP932 trail byte can have the value of a lead byte (the second one of ● does),
+// so the last unit alone does not tell whether a character is cut.
+constexpr std::size_t WholeCharacterUnits(tstring_view text, std::size_t room) {
+  const std::size_t limit = std::min(room, text.size());
+  std::size_t units = 0;
+  while (units < limit) {
+    const std::size_t step = BeginsUnitPair(text[units]) ? 2 : 1;
+    if (step > limit - units) break;
+    units += step;
+  }
+  return units;
+}
+
+static_assert(WholeCharacterUnits(kEditorVersionSuffix, 1) == 1);
+static_assert(WholeCharacterUnits(kEditorVersionSuffix, 2) == (kCodePageBuild ? 1 : 2));
+static_assert(WholeCharacterUnits(kEditorTitlePrefix, 3) == (kCodePageBuild ? 2 : 3));
+static_assert(WholeCharacterUnits(kEditorTitlePrefix, 4) == 4);
+
+// CopyText, ending after a whole character. Returns whether all of `src` went in: after a cut one
+// unit may still be free, and nothing may be appended there.
+bool CopyWholeCharacters(tchar* dst, std::size_t capacity, tstring_view src) {
+  const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+  const std::size_t units = WholeCharacterUnits(src, room);
+  CopyText(dst, capacity, src.substr(0, units));
+  return units == src.size();
+}
+
+// AppendText, ending after a whole character.
+void AppendWholeCharacters(tchar* dst, std::size_t capacity, tstring_view src) {
+  const std::size_t used = TextLength(dst, capacity);
+  const std::size_t room = capacity > used ? capacity - used - 1 : 0;
+  AppendText(dst, capacity, src.substr(0, WholeCharacterUnits(src, room)));
+}
 
 }  // namespace
 
@@ -139,16 +199,20 @@
 void BuildEditorVersionText(tchar* dst, std::size_t capacity) {
   // Taking the smaller of the two limits keeps the text within a caller's buffer that is shorter
   // than the constant, and within the constant when the buffer is longer.
-  CopyText(dst, std::min(capacity, kEditorVersionLoadCapacity), kEditorVersionText);
+  // A version that is cut already gets no suffix.
+  if (!CopyWholeCharacters(dst, std::min(capacity, kEditorVersionLoadCapacity), kEditorVersionText)) return;
   // Has to follow the copy, since it adds to the text already in dst.
-  AppendText(dst, std::min(capacity, kEditorVersionAppendCapacity), kEditorVersionSuffix);
+  AppendWholeCharacters(dst, std::min(capacity, kEditorVersionAppendCapacity), kEditorVersionSuffix);
 }
 
 void BuildEditorTitle(tchar* dst, std::size_t capacity, const tchar* versionText) {
-  CopyText(dst, capacity, kEditorTitlePrefix);
+  // The prefix begins with characters of two bytes in the code-page build. When it is cut, the
+  // version must not slip into a byte left free behind it.
+  if (!CopyWholeCharacters(dst, capacity, kEditorTitlePrefix)) return;
   // versionText is measured within kVersionCapacity units, so it must either end before that or be
-  // a buffer of at least that size.
-  AppendText(dst, capacity, tstring_view(versionText, TextLength(versionText, kVersionCapacity)));
+  // a buffer of at least that size. Half a character at the end of that measure is left out too.
+  const tstring_view version(versionText, TextLength(versionText, kVersionCapacity));
+  AppendWholeCharacters(dst, capacity, version);
 }
 
 std::string EditorHelpText() {
